In the tariff editor, every operation on an amount's two fields, the whole penni and the tenths, is written out twice. Loading, storing and checking each have one statement for the whole part and a near-identical one for the tenths, so the link between a field, its spinner, its key, its check and its prompt is spread over three functions. A mismatched pair would be easy to write and hard to notice. That link should be stated in a single place which all three operations use. Stored values, displayed amounts, prompts and the order of work must stay exactly as they are.

An amount in this editor is two text fields, one for whole penni and one for tenths, and the present code repeats itself for that pair wherever it touches the fields. Form_Load calls LoadStoredValue twice, once with `whole`, `wholeSpinner` and `wholeKey` and once with the three `tenths` members. storeAndPublish calls SaveSetting twice with the same split. firstBadField has two `if` statements that differ only in the field, the check function and the prompt.

None of these is wrong today. The weakness is that nothing says in one place that `tenths` belongs with `tenthsSpinner`, `tenthsKey`, IsTenthsText and TenthsPrompt. Each function restates its part of that link by choosing the right member names. If someone wrote `amount.wholeKey` in the second SaveSetting call, it would compile without complaint, and the tenths would overwrite the whole penni in the store.

I therefore want a small file-local struct, AmountPart, that holds one field with its spinner, key, check and prompt, and a function, PartsOf, that turns an amount into its two parts. The three functions then loop over the parts and contain one statement each. The pairing is written once, inside PartsOf, where the two rows stand next to each other and a mistake is easy to see.

The more direct design would be to let Amount itself hold two such parts. However, Amount is declared in the class header, and the two concrete editors fill it through setAmounts, so that would change the header and probably the constructors of both editors for the same benefit. A private member function would also need a declaration in the header. Deriving the parts from the existing struct keeps the whole change inside this source file.

One language detail shapes the helpers. Amount is a protected type of TariffEditor, so a free function in an unnamed namespace may not name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type, and the struct's own members are public. PartsOf is therefore a template on the amount's type, and a comment says why, since otherwise the template would look like needless generality.

AmountText has the same awkwardness on a smaller scale. It takes two TextBox pointers of the same type, and both putInForce and `amount` pass `amount.whole, amount.tenths`. Swapping the arguments would compile and give a wrong price. I make it take the amount, so neither call can get the order wrong. It has to be a template for the same reason as PartsOf, and I place it beside PartsOf so that the file has one unnamed namespace for its helpers and not two.

Order matters in two of the loops. In firstBadField the whole part is tested before the tenths, and the first failure is returned, so that order decides which field the user is sent to. In Form_Load the stored value for the whole part is read and applied before the one for the tenths is read. PartsOf returns the whole part first, and each loop finishes one part before it starts the next, so both sequences stay as they are. The outer loop over `m_amounts` is unchanged.

Take an amount whose fields show "12" and "5". At present storeAndPublish saves "12" under `wholeKey` and "5" under `tenthsKey`, and AmountText gives "12,5". With the loop, the first part saves "12" under the same key and the second saves "5", and AmountText still gives "12,5". Now let the tenths field show "55". IsTenthsText accepts a single digit only, so today the second `if` returns the tenths field with TenthsPrompt. In the new loop the first part passes, the second part fails its own check, and the same field and prompt are returned. If both fields are bad, both versions report the whole part.

The cost is small. PartsOf builds an array of two structs for each amount, and the QString members are implicitly shared, so copying the keys and prompts copies no text. The array is a temporary in a range-based for loop, which keeps it alive until that loop ends. The only new include is the standard `<array>` header. Form4 calls putInForce on both editors and the statistics window calls `amount`, and both signatures stay as they are, so those callers need no change.

Since behaviour must not move, any test should pin down what the pairing decides. Saving different texts in the two fields should put each under its own key, and loading should bring each back into its own field. A bad whole part combined with bad tenths should yield the whole field and WholePenniPrompt, and bad tenths alone should yield the tenths field and TenthsPrompt. A test of `amount` with "12" and "5" expecting 12.5 would cover the joined text as well.

@@ -15,6 +15,35 @@
 #include "settings/SettingsStore.h"
 
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// One of an amount's two fields with all that goes with it: its spinner, its key in the store,
+// and the check of a typed text with what to type when the text fails it.
+struct AmountPart {
+    TextBox* field;
+    UpDown* spinner;
+    QString key;
+    bool (*accepts)(const QString& text);
+    QString prompt;
+};
+
+// The amount's parts in the order they are read, checked and stored. This and AmountText are
+// templates because TariffEditor keeps its Amount type protected.
+template <class Amount> std::array<AmountPart, 2> PartsOf(const Amount& amount) {
+    return {{{amount.whole, amount.wholeSpinner, amount.wholeKey, IsWholePenniText,
+              WholePenniPrompt},
+             {amount.tenths, amount.tenthsSpinner, amount.tenthsKey, IsTenthsText, TenthsPrompt}}};
+}
+
+// The tariff in force holds each amount as its whole penni, a comma and its tenths.
+template <class Amount> QString AmountText(const Amount& amount) {
+    // For example, "12" and "5" give "12,5".
+    return amount.whole->text() + u',' + amount.tenths->text();
+}
+
+} // namespace
 
 TariffEditor::TariffEditor(const QString& type)
     : Timer1(new QTimer(this)), Command1(new CommandButton(QStringLiteral("&Ok"), this)),
@@ -30,10 +59,8 @@
 void TariffEditor::Form_Load() {
     for (const Amount& amount : std::as_const(m_amounts)) {
         // An empty stored value leaves the field as the editor built it.
-        LoadStoredValue(amount.whole, amount.wholeSpinner,
-                        GetSetting(Keys::App, m_type, amount.wholeKey, {}));
-        LoadStoredValue(amount.tenths, amount.tenthsSpinner,
-                        GetSetting(Keys::App, m_type, amount.tenthsKey, {}));
+        for (const AmountPart& part : PartsOf(amount))
+            LoadStoredValue(part.field, part.spinner, GetSetting(Keys::App, m_type, part.key, {}));
     }
 }
 
@@ -62,43 +89,32 @@
 
 void TariffEditor::storeAndPublish() {
     for (const Amount& amount : std::as_const(m_amounts)) {
-        SaveSetting(Keys::App, m_type, amount.wholeKey, amount.whole->text());
-        SaveSetting(Keys::App, m_type, amount.tenthsKey, amount.tenths->text());
+        for (const AmountPart& part : PartsOf(amount))
+            SaveSetting(Keys::App, m_type, part.key, part.field->text());
     }
     if (form<Form4>().Combo2->currentText() == m_type)
         putInForce();
 }
 
-namespace {
-
-// The tariff in force holds each amount as its whole penni, a comma and its tenths.
-QString AmountText(const TextBox* whole, const TextBox* tenths) {
-    // For example, "12" and "5" give "12,5".
-    return whole->text() + u',' + tenths->text();
-}
-
-} // namespace
-
 void TariffEditor::putInForce() const {
     Form3& tariff = form<Form3>();
     for (const Amount& amount : m_amounts)
-        (tariff.*amount.inForce)->setText(AmountText(amount.whole, amount.tenths));
+        (tariff.*amount.inForce)->setText(AmountText(amount));
 }
 
 double TariffEditor::amount(TextBox* Form3::*inForce) const {
     for (const Amount& amount : m_amounts)
         if (amount.inForce == inForce)
-            return NumberFromText(AmountText(amount.whole, amount.tenths));
+            return NumberFromText(AmountText(amount));
     // Reached when no amount fills that Form3 field, as for a field that type 2 leaves alone.
     return 0;
 }
 
 std::optional<std::pair<TextBox*, QString>> TariffEditor::firstBadField() const {
     for (const Amount& amount : m_amounts) {
-        if (!IsWholePenniText(amount.whole->text()))
-            return std::pair{amount.whole, WholePenniPrompt};
-        if (!IsTenthsText(amount.tenths->text()))
-            return std::pair{amount.tenths, TenthsPrompt};
+        for (const AmountPart& part : PartsOf(amount))
+            if (!part.accepts(part.field->text()))
+                return std::pair{part.field, part.prompt};
     }
     return std::nullopt;
 }
